The header drop-down tests check the awkward values, such as "%", "_", apostrophes, accents, blanks and amounts, by picking them on a short list that is held whole. A list longer than its first fetch gets its values from the database, so a fault there could go unseen. Run the same picks on a long list. Also cover, on a long list, filters that combine and come off with Reset, a value found by typing and then picked, and a filter that survives a deletion. The tests that need a long list should share one way of filling it.

The header drop-downs have two sources for what they offer. A short list is already held whole, so its values and its filtering can come from the rows in memory. A list longer than its first fetch asks the database, through `distinctValues` and the field conditions of `DataSet`. A user sees one feature, but a fault can sit in one source and not in the other.

The parameterised pick test runs on the short side only. It opens the window on eight articles, as its closing check that the table still counts 8 rows shows. The values in its table are exactly the ones that tend to break SQL: "%", "_", an apostrophe, accents, texts of blanks, a null and a rounded amount. On a short list most of these probably never reach a statement as a filter value, so the database side is where they matter most.

I therefore want the same table of cases to run on both sides. A second `TEST_P` on the same suite does that without repeating a single case, and any case added later runs on both lists. A boolean in `PickCase` would double every entry of the table, and `::testing::Combine` would change the parameter type and the names of the existing cases. A second test body is the smaller step.

The second body also differs from the first in a useful way. The existing test watches the model with `QAbstractItemModelTester`, and that class may call `fetchMore` on the model while it checks it. On a long list this could fetch every row before the pick and quietly turn the test into another short one. I leave the tester out there.

To be sure that the list really is long, `openOnArticles` takes a `longList` argument and compares `allFetched()` with it once the window is shown. If the first fetch ever grows past the filling, the long tests fail with a clear cause and do not pass for the wrong reason. The argument defaults to false, so the present callers open the same eight articles as before.

Two tests already write 600 rows with an `execute block` of their own, and the two blocks are nearly the same text. A third copy for the new cases would be hard to justify, so the block moves into `fillLongList()` in the fixture class. Both tests call it. The first of them then adds its two special locations as it does now.

The shared filling keeps what the first of those tests needs: a description per article padded to four digits, and brands and locations that alternate between MICH in D1 and PIR in D2. The trailing-blank test used PIR and D1 throughout. It looks for codes that begin with AB and for B12 or blank locations, so the second brand and location do not touch what it expects.

One detail of the filling has to change. The blocks write the code as `'S' || :i`, which gives 600 different codes, from S101 to S700. A drop-down lists only the first 500 values in order, and X%1 sorts after everything that begins with S. The entry would not be on screen to click, and that case would fail for a reason that has nothing to do with "%".

With `'S' || mod(:i, 50)` the filling holds 50 codes, from S0 to S49, and X%1 is listed with them. Article 700 has the code S700 under the present block and S0 under the new one. Repeated codes should be accepted by the table, because the trailing-blank test already stores both 'AB123' and 'AB123 ', which Firebird compares as equal.

The descriptions go the other way, and I keep them distinct on purpose. The descriptions of the fixture all sort before "Serie", so their picks are listed at once. "Serie 0700" lies beyond the first 500 values, which makes it the right value for a test that types "0700", clicks the entry and expects article 700 alone.

Take two picks as examples. Location "B12" must show articles 3 and 8, because article 8 holds 'B12 ' and a trailing blank does not show; the filling uses only D1 and D2, so it adds nothing. Price "€ 10,13" must show article 5 alone, whose stored price is 10.125, while the filling costs 10. The expected ids in the table therefore hold unchanged among 608 articles. Each case then picks "Tutti" and expects all 608 back.

Combining filters deserves its own test on the long list. Brand MICH leaves 303 articles, which is still more than the first fetch, so the next filter is added while the database is narrowing the list. Type INV then leaves articles 2 and 3, and the location drop-down must offer only "B10" and "B12". With article 3 current, picking "B10" hides it, and article 2 has to become current. Reset must then clear the three header marks and bring back all 608 rows.

The deletion test covers the refresh that follows a delete. I filter by type INV and not by brand, because `clickRow` clicks a row where it stands and does not scroll to it, and a list of two rows leaves no doubt that the row is in view. After the deletion, article 2 alone must remain shown, the type must still be marked as filtered, and "Tutti" must give 607 rows.

I do not assert on `fieldConditions()` in any of these tests. Which filter becomes a condition and which a row filter is a choice of the header code, and a test that pinned it would break on a harmless change. What a user can see is enough: the entries offered, the rows shown, the current record and the mark in the header. No program code changes, so the existing checks keep their expectations as they are.

@@ -20,8 +20,8 @@
 protected:
     // The fixture's six articles, one whose code differs from "G_1" only
     // where "_" stands, an accented description and locations that differ
-    // only in their blanks.
-    TfrmRicercaMagazzino &openOnArticles()
+    // only in their blanks; for a long list, those of fillLongList() as well.
+    TfrmRicercaMagazzino &openOnArticles(bool longList = false)
     {
         insertFixture();
         testDb.exec(u"insert into G_MAGAZZINO (ID_MAGAZZINO, COD_ARTICOLO, COD_MARCA, COD_TIPO_GOMME, FLG_COMPLETE, "
@@ -30,9 +30,28 @@
         testDb.exec(u"insert into G_MAGAZZINO (ID_MAGAZZINO, COD_ARTICOLO, COD_MARCA, COD_TIPO_GOMME, FLG_COMPLETE, "
                     "UBICAZIONE, GIACENZA, PREZZO_LISTINO, DESCRIZIONE) values "
                     "(8, 'X11', 'PIR', 'EST', 'N', 'B12 ', 3, 70, '  ')"_s);
+        if (longList)
+            fillLongList();
         TfrmRicercaMagazzino &w = openWindow();
         showForClicks(w, {1300, 700});
+        EXPECT_EQ(ui->qryMagazzino->allFetched(), !longList);
         return w;
+    }
+    // 600 more articles, 101 to 700, so that the first fetch does not hold
+    // the list: a description each, MICH in D1 and PIR in D2 by turns, and
+    // only 50 codes, so that the codes' drop-down lists them all at once.
+    void fillLongList()
+    {
+        db::Statement fill(testDb.database());
+        fill.prepare(u"execute block as declare i integer = 101; begin "
+                     "while (i <= 700) do begin "
+                     "insert into G_MAGAZZINO (ID_MAGAZZINO, COD_ARTICOLO, COD_MARCA, COD_TIPO_GOMME, FLG_COMPLETE, "
+                     "UBICAZIONE, GIACENZA, PREZZO_LISTINO, DESCRIZIONE) values (:i, 'S' || mod(:i, 50), "
+                     "case when mod(:i, 2) = 0 then 'MICH' else 'PIR' end, 'EST', 'N', "
+                     "case when mod(:i, 2) = 0 then 'D1' else 'D2' end, 1, 10, 'Serie ' || lpad(:i, 4, '0')); "
+                     "i = i + 1; end end"_s,
+                     false); // its own variables
+        fill.execute({});
     }
     int currentId() { return ui->qryMagazzino->fieldByName(u"ID_MAGAZZINO"_s).asInteger(); }
     void clickRow(const QString &code)
@@ -90,6 +109,23 @@
     EXPECT_EQ(testDb.value(u"select count(*) from G_MAGAZZINO"_s).toInt(), 8); // nothing written
 }
 
+// The same picks on a long list, whose values come from the database: each
+// shows the same rows, and "Tutti" gives the whole list back. No model
+// tester here: it may fetch the list by itself.
+TEST_P(HeaderFilterPickTest, PickingAValueOfALongListShowsItsRows)
+{
+    const PickCase &c = GetParam();
+    openOnArticles(true);
+    filterColumn(*ui->DBAdvGrid1, c.column, c.entry);
+    EXPECT_EQ(listedIds(*ui->qryMagazzino), c.expected);
+    EXPECT_EQ(ui->DBAdvGrid1->model()->rowCount(), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(filterHeader(*ui->DBAdvGrid1)->isFiltered(c.column));
+    filterColumn(*ui->DBAdvGrid1, c.column, u"Tutti"_s);
+    EXPECT_EQ(listedIds(*ui->qryMagazzino).size(), 608u);
+    EXPECT_FALSE(filterHeader(*ui->DBAdvGrid1)->isFiltered(c.column));
+    EXPECT_EQ(articleCount(), 608); // nothing written
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderFilterPickTest, ::testing::ValuesIn(kPicks),
                          [](const ::testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
 
@@ -160,6 +196,34 @@
     }
 }
 
+// On a long list too the filters combine, the current record holds while it
+// is shown, and Reset takes every filter off.
+TEST_F(HeaderFilterTest, FiltersOfALongListCombineAndResetTakesThemOff)
+{
+    openOnArticles(true);
+    db::DataSetGrid &grid = *ui->DBAdvGrid1;
+    db::DataSet &list = *ui->qryMagazzino;
+    filterColumn(grid, Brand, u"MICH"_s);
+    EXPECT_FALSE(list.allFetched()); // still long: 303 articles
+    filterColumn(grid, Type, u"INV"_s);
+    EXPECT_EQ(listedIds(list), (std::vector<int>{2, 3}));
+    clickRow(u"M205I"_s);
+    ASSERT_EQ(currentId(), 3);
+
+    clickDropDownButton(grid, Location);
+    EXPECT_EQ(dropDownEntries(grid), (QStringList{u"Tutti"_s, u"B10"_s, u"B12"_s}));
+    QTest::keyClick(dropDownSearch(grid), Qt::Key_Escape);
+    EXPECT_EQ(currentId(), 3);
+    filterColumn(grid, Location, u"B10"_s); // hides the current record
+    EXPECT_EQ(listedIds(list), std::vector<int>{2});
+    EXPECT_EQ(currentId(), 2);
+
+    ui->btnReset->click();
+    EXPECT_EQ(listedIds(list).size(), 608u);
+    for (const int column : {Brand, Type, Location})
+        EXPECT_FALSE(filterHeader(grid)->isFiltered(column)) << "column " << column;
+}
+
 TEST_F(HeaderFilterTest, AltDownOpensTheCurrentColumnsListTypingNarrowsItEnterPicks)
 {
     openOnArticles();
@@ -198,6 +262,36 @@
     EXPECT_TRUE(filterHeader(*ui->DBAdvGrid1)->isFiltered(Brand));
 }
 
+// The same on a long list, narrowed to two articles before the deletion.
+TEST_F(HeaderFilterTest, TheFilterOfALongListHoldsThroughTheRefreshAfterADeletion)
+{
+    openOnArticles(true);
+    db::DataSetGrid &grid = *ui->DBAdvGrid1;
+    filterColumn(grid, Type, u"INV"_s);
+    clickRow(u"M205I"_s);
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    ui->btnElimina->click();
+    EXPECT_EQ(articleCount(), 607);
+    EXPECT_EQ(listedIds(*ui->qryMagazzino), std::vector<int>{2});
+    EXPECT_TRUE(filterHeader(grid)->isFiltered(Type));
+    filterColumn(grid, Type, u"Tutti"_s);
+    EXPECT_EQ(listedIds(*ui->qryMagazzino).size(), 607u);
+}
+
+// A value beyond the first 500, which the drop-down does not list at once,
+// is found by typing; a click on it shows its row.
+TEST_F(HeaderFilterTest, AValueBeyondTheFirstOnesIsFoundByTypingAndPicked)
+{
+    openOnArticles(true);
+    db::DataSetGrid &grid = *ui->DBAdvGrid1;
+    clickDropDownButton(grid, Description);
+    EXPECT_FALSE(dropDownEntries(grid).contains(u"Serie 0700"_s));
+    QTest::keyClicks(dropDownSearch(grid), u"0700"_s);
+    clickEntry(grid, u"Serie 0700"_s);
+    EXPECT_EQ(listedIds(*ui->qryMagazzino), std::vector<int>{700});
+    EXPECT_TRUE(filterHeader(grid)->isFiltered(Description));
+}
+
 // A list longer than its first fetch: a column's drop-down lists its values
 // from the database, narrowed by the other filters, without fetching the
 // list; picking one shows its rows, also those not fetched yet.
@@ -206,16 +300,7 @@
     insertFixture();
     // 600 articles after the fixture's, then one in a location with an
     // apostrophe and one in a location of blanks, far beyond the first fetch.
-    db::Statement fill(testDb.database());
-    fill.prepare(u"execute block as declare i integer = 101; begin "
-                 "while (i <= 700) do begin "
-                 "insert into G_MAGAZZINO (ID_MAGAZZINO, COD_ARTICOLO, COD_MARCA, COD_TIPO_GOMME, FLG_COMPLETE, "
-                 "UBICAZIONE, GIACENZA, PREZZO_LISTINO, DESCRIZIONE) values (:i, 'S' || :i, "
-                 "case when mod(:i, 2) = 0 then 'MICH' else 'PIR' end, 'EST', 'N', "
-                 "case when mod(:i, 2) = 0 then 'D1' else 'D2' end, 1, 10, 'Serie ' || lpad(:i, 4, '0')); "
-                 "i = i + 1; end end"_s,
-                 false); // its own variables
-    fill.execute({});
+    fillLongList();
     for (const QString &values :
          {u"801, 'S801', 'PIR', 'Sc. D''Angelo % _', 'Serie 0801'"_s, u"802, 'S802', 'MICH', '   ', 'Serie 0802'"_s})
         testDb.exec(
@@ -276,16 +361,8 @@
         testDb.exec(article.arg(values));
     for (const bool longList : {false, true}) {
         SCOPED_TRACE(longList ? "long list" : "short list");
-        if (longList) {
-            db::Statement fill(testDb.database());
-            fill.prepare(u"execute block as declare i integer = 101; begin "
-                         "while (i <= 700) do begin "
-                         "insert into G_MAGAZZINO (ID_MAGAZZINO, COD_ARTICOLO, COD_MARCA, COD_TIPO_GOMME, "
-                         "FLG_COMPLETE, UBICAZIONE, GIACENZA, PREZZO_LISTINO, DESCRIZIONE) values (:i, 'S' || :i, "
-                         "'PIR', 'EST', 'N', 'D1', 1, 10, 'Serie ' || :i); i = i + 1; end end"_s,
-                         false); // its own variables
-            fill.execute({});
-        }
+        if (longList)
+            fillLongList();
         TfrmRicercaMagazzino &w = openWindow();
         showForClicks(w, {1300, 700});
         db::DataSetGrid &grid = *ui->DBAdvGrid1;
